In a list longer than one page, the Up and Down keys sometimes turn the page without moving the highlight. With 100 entries, pressing PgDn, then Up ten times, then Down leaves the highlight on entry 20. Down can also leave the highlight on the first row of the new page, and the next Up then turns the page but stays on the same entry.

Up and Down should always move by exactly one entry until the end of the list, and a page turned by Down should show the previous entry above the highlight. PgUp, PgDn, Home, End and the view after a jump should stay as they are.

The fault is in how ListLineUp and ListLineDown decide where the highlight goes. When the page does not turn, they change current by one. When it turns by 18 rows, they derive current from the new top instead: Up sets it to the new top plus 18, and Down sets it to the new top plus 1. That equals a step of one only if the highlight stands on one particular row before the key is pressed.

For Down that row is the second to last, where current is top + 18. The new top is top + 18, so the new current is top + 19, which is one more than before. If the highlight already stands on the last row, current is top + 19 before the key and still top + 19 after it. The page moves and the selected entry does not.

Ordinary keys reach that state. Take 100 entries with top and current at 1. PgDn gives top 20 and current 30. Nine presses of Up bring current to 21. The tenth finds current no longer above top + 1 and top not above RowsPerPage, so it sets top to 1 and current to 20, which is the last row of the first page.

Down from there fails the first test, because 20 - 1 is 19 and visible - 2 is 18. It then takes the 18-row turn, because 100 - 40 is greater than 1. The result is top 19 and current 20, so the user presses Down and stays on entry 20. The wanted result is top 19 and current 21, with the highlight on the third row.

Up has the mirror problem when current equals top. With top and current both at 81, it takes the branch for a top above RowsPerPage and produces top 63 and current 81. Down itself creates that starting point. From top 62 and current 80 in a list of 100, 60 is not greater than 62, so top jumps to 81 while current becomes 81. A jump to entry 72 followed by eight presses of Down leads there, since CentreView places entry 72 with top 62.

KeepOnPage was written for the neighbouring cases, where top is count - 40 or count - 39 and the jump to the last page would overshoot the highlight. It pulls the page back so that the turn is 18 rows after all. With top at count - 38 the highlight lands exactly on the first row, which counts as being on the page, so nothing is corrected. The helper repairs the result of a wrong page choice, and only when the highlight has actually left the page.

I could patch the two branches by replacing the derived current with current - 1 and current + 1. That cures the stuck highlight, but it keeps the overshooting jump and the repair after it, and Down would still land on the first row from count - 38. I prefer to reverse the order of the decision: the target entry is computed first, always one away from current, and the page is then chosen to suit it.

For Down, the page turns when the target would reach the last row, and the new top is the smaller of top + 18 and the top of the last page. That one minimum covers count - 40, count - 39 and count - 38 alike, so no special case remains. Since the target is at least top + 19 when the page turns, and the new top is at most top + 18, the entry before the highlight is always in view. From top 62 and current 80 the result becomes top 80 and current 81.

For Up, the page turns when the target would be at or above the first row. It goes back 18 rows if top is above RowsPerPage, and to 1 otherwise, which is the present choice of page. From 81 and 81 the result is top 63 and current 80. In the usual case of current at top + 1, the target is the old top, which is the same entry as today.

The numbers 18, 19, 10 and 40 all follow from the 20 rows of a page, so I want them expressed through RowsPerPage. The top of the last page is also written in several ways: count - 19, count - visible + 1, and the minimum computed inside CentreView. ListState documents visible as min(count, RowsPerPage), so these agree for any list with at least one page, and the fallback to 1 covers shorter ones. A single helper can serve Down, PgDn, End and CentreView.

All six moves should store their result through one function that keeps the entry within the list and the page around the entry. Where KeepOnPage could change current to fit the page, the new function lets the page give way instead. For the line moves this is only a safeguard, because their own arithmetic already puts the target on the page. For PgUp and PgDn it also cuts the highlight at the last entry if the page is short, as the present clamp does.

PgDn needs some care, because its condition looks like the one in Down. It keeps the jump to the last page once top is count - 40 or more, even though from exactly count - 40 that moves the page 21 rows and puts one entry between the two views. How far PgDn travels is a separate question from whether a line key moves by one line. I keep its result, so a caller that pages through a list sees the same pages as now.

At the ends of the list, the indicators already stop Up on the first entry and Down on the last when the key goes through HandleListKey. The EDIT screen and the Sub-Lists both send their keys that way. A direct call at either end would now also stay within the list, where Up at present would take current to 0. No signature changes, so the header can stay as it is.

A test should pin both sequences with exact values: 100 entries with top 1 and current 20, where Down must give 19 and 21, and top 62 with current 80, where Down must give 80 and 81. Up from top and current at 81 must give 63 and 80. Beyond those, a walk over many list lengths and starting pages should check that each Down adds one, that each Up takes one away, and that the highlight stays within the 20 rows. A few fixed results for PgUp, PgDn and CentreView would guard the moves that must not change.

@@ -1,5 +1,8 @@
 // The status row with its scroll and pan indicators and counter, the highlighted key
 // read, the six vertical moves and the page placed around a part after a jump.
+//
+// A vertical move first settles the entry to highlight and then the page that shows it:
+// Up and Down go exactly one entry on, whether or not the page turns.
 
 #include "list/list_view.h"
 
@@ -13,6 +16,14 @@
 
 std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
 
+// The rows a page turns by away from the ends of the list: PgUp and PgDn keep one row
+// of the old page in view, Up and Down keep two.
+constexpr int PageStep = RowsPerPage - 1;
+constexpr int LineStep = RowsPerPage - 2;
+
+// From the first list row to the 11th, where PgUp, PgDn and a jump put the highlight.
+constexpr int MiddleOffset = RowsPerPage / 2;
+
 // The number without padding, cut to its first four characters.
 std::string CounterText(int value) {
     std::string text = FormatInt(value);
@@ -20,16 +31,22 @@
     return text;
 }
 
-// Keeps the highlight on a list row of the page. The page turn of ListLineDown from
-// the second-to-last row, when top is count - 40 or count - 39, would jump to the last
-// page while current only grows by one, leaving the highlight above the first list row
-// (on the heading or the frame). The page then turns by 18 rows as it does everywhere
-// else: the old rows 19 and 20 become rows 1 and 2, with the highlight on row 2, so no
-// part is passed over.
-void KeepOnPage(ListState& list) {
-    if (list.current < list.top) list.top = Narrow(std::max(list.current - 1, 1));
-    const int rows = std::max<int>(list.visible, 1);
-    if (list.current > list.top + rows - 1) list.current = Narrow(list.top + rows - 1);
+// The top of the last page, whose last row shows the last entry; 1 when the whole list
+// fits on one page.
+int LastTop(const ListState& list) {
+    return std::max(list.count - RowsPerPage + 1, 1);
+}
+
+// Highlights `entry`, cut to the list, on the page that begins at `top`. The highlight
+// always lies on a list row: a page that does not hold the entry, or that runs past the
+// last page, is moved as far as needed. The page gives way to the entry, never the entry
+// to the page.
+void PlaceHighlight(ListState& list, int top, int entry) {
+    const int current = std::clamp(entry, 1, std::max<int>(list.count, 1));
+    const int lowest = std::max(current - RowsPerPage + 1, 1);
+    const int highest = std::min(current, LastTop(list));
+    list.top = Narrow(std::clamp(top, lowest, highest));
+    list.current = Narrow(current);
 }
 
 }  // namespace
@@ -83,61 +100,48 @@
 }
 
 void ListPageUp(ListState& list) {
-    list.top = list.top > RowsPerPage ? Narrow(list.top - 19) : Narrow(1);
-    list.current = Narrow(list.top + 10);
-    KeepOnPage(list);
+    const int top = list.top > RowsPerPage ? list.top - PageStep : 1;
+    PlaceHighlight(list, top, top + MiddleOffset);
 }
 
 void ListPageDown(ListState& list) {
-    list.top = list.count - 40 > list.top ? Narrow(list.top + 19) : Narrow(list.count - 19);
-    list.current = Narrow(list.top + 10);
-    KeepOnPage(list);
+    // Within two pages of the end the turn goes straight to the last page.
+    const bool nearEnd = list.top >= list.count - 2 * RowsPerPage;
+    const int top = nearEnd ? LastTop(list) : list.top + PageStep;
+    PlaceHighlight(list, top, top + MiddleOffset);
 }
 
 void ListLineUp(ListState& list) {
-    if (list.current > list.top + 1) {
-        list.current = Narrow(list.current - 1);
-    } else if (list.current == 2) {
-        list.current = 1;
-    } else if (list.top > RowsPerPage) {
-        list.top = Narrow(list.top - 18);
-        list.current = Narrow(list.top + 18);
-    } else {
-        list.top = 1;
-        list.current = Narrow(list.current - 1);
-    }
-    KeepOnPage(list);
+    const int entry = list.current - 1;
+    int top = list.top;
+    // The page turns back when the highlight would reach its first row; from the first
+    // RowsPerPage tops it goes to the start of the list.
+    if (entry <= top) top = top > RowsPerPage ? top - LineStep : 1;
+    PlaceHighlight(list, top, entry);
 }
 
 void ListLineDown(ListState& list) {
-    if (list.current - list.top < list.visible - 2) {
-        list.current = Narrow(list.current + 1);
-    } else if (list.count - 40 > list.top) {
-        list.top = Narrow(list.top + 18);
-        list.current = Narrow(list.top + 1);
-    } else {
-        list.top = list.visible < RowsPerPage ? Narrow(1) : Narrow(list.count - 19);
-        if (list.current < list.count) list.current = Narrow(list.current + 1);
-    }
-    KeepOnPage(list);
+    const int entry = list.current + 1;
+    int top = list.top;
+    // The page turns when the highlight would reach its last row, but not past the last
+    // page. A turn of LineStep rows at most leaves the entry before the highlight in
+    // view, so no part is passed over.
+    if (entry >= top + RowsPerPage - 1) top = std::min(top + LineStep, LastTop(list));
+    PlaceHighlight(list, top, entry);
 }
 
 void ListHome(ListState& list) {
-    list.top = 1;
-    list.current = 1;
+    PlaceHighlight(list, 1, 1);
 }
 
 void ListEnd(ListState& list) {
-    list.top = Narrow(list.count - list.visible + 1);
-    list.current = list.count;
+    PlaceHighlight(list, LastTop(list), list.count);
 }
 
 std::int16_t CentreView(const ListState& list, std::int16_t position) {
-    const int count = list.count;
-    const int visible = std::min(count, RowsPerPage);
-    if (10 < position && position < count - 10) return Narrow(position - 10);
-    if (position <= 10) return 1;
-    return Narrow(std::max(count - visible + 1, 1));
+    if (position <= MiddleOffset) return 1;
+    if (position < list.count - MiddleOffset) return Narrow(position - MiddleOffset);
+    return Narrow(LastTop(list));
 }
 
 bool HandleListKey(ListState& list, KeyCode key) {
